The colour-correction benchmarks time only RGB24 images, although the library also corrects RGB32 images in place through ApplyColorCorrectionRGB32. That call has to step over a fourth byte in each pixel, so its speed cannot be read off the RGB24 figures, and a slowdown there would go unnoticed.

Please time the RGB32 correction as well, warm and cold, over the same pictures, vector levels and thread counts as RGB24. An RGB32 frame is 8 MB rather than 6 MB, so it also needs a matching plain-copy yardstick. The existing benchmark names must stay as they are.

ApplyFrames is the shared body of BM_ApplyColorCorrection_Warm and BM_ApplyColorCorrection_Cold. It takes its source from Picture, which holds packed B, G, R bytes, and it calls ApplyColorCorrection in two places: once before the timed loop, and once inside it after ResumeTiming. Nothing in that path can reach ApplyColorCorrectionRGB32. The header declares that function beside the RGB24 one, with the same parameters and with a fourth byte per pixel that is left alone. The RGB32 path probably has its own load and store code in the vector loops, so good RGB24 figures say little about it.

The two functions have the same type, so the loop does not need to be duplicated. I give ApplyFrames a bytesPerPixel parameter, and from it pick both the source image and the function to call. The warm and cold logic, the worker setup, the pause around the memcpy and the label are then shared, so RGB24 and RGB32 results differ only in the layout. A separate copy of the body for RGB32 would be easy to write, but the two could drift apart later and make the comparison misleading.

I also consider making the layout a fourth benchmark argument next to picture, vectors and threads. That would change the reported name of every existing RGB24 row, because the argument names and values are part of it, and anyone who compares saved results by name would lose the match. Separate functions, BM_ApplyColorCorrectionRGB32_Warm and BM_ApplyColorCorrectionRGB32_Cold, leave the old names intact. Both are registered with the existing Pictures function, in milliseconds and with real time, exactly like their RGB24 counterparts.

The RGB32 source must contain the same colours as the RGB24 picture, because the cold case depends on how many distinct colours the cube has to compute. PictureRGB32 therefore widens an existing picture instead of generating a new one. Pixel 5, for example, occupies bytes 15 to 17 in the RGB24 image. It goes to bytes 20 to 22 of the RGB32 image, and byte 23 holds 0xFF. A pixel stored as 40, 200, 0 becomes 40, 200, 0, 255, so the colour itself is unchanged.

The widening runs during setup, before the loop, so it is not part of any reported time. One side effect is that src in ApplyFrames becomes a vector owned by the function, because the RGB32 image is a temporary result. For RGB24 this means one extra copy of the picture per benchmark run, also during setup. The memcpy that restores work in each iteration still sits between PauseTiming and ResumeTiming, so this copy does not enter the RGB24 measurement.

The yardstick needs the same care. BM_Copy6MB copies the RGB24 scene, which is a quarter smaller than an RGB32 frame, so its time in milliseconds is the wrong reference for the RGB32 call. I move its loop into CopyFrames, which takes the source vector, and keep BM_Copy6MB as a call with Scene(). BM_Copy8MB passes the widened scene instead. SetBytesProcessed already uses src.size(), so the throughput of both rows is correct without further work. The opening comment that speaks of one 6 MB copy has to mention both sizes.

SetItemsProcessed counts kPixels per iteration, and this is still right for RGB32 because an item is a pixel and not a byte. With a warm cube, the items-per-second figures of the two layouts can therefore be compared directly. For any given frame, the RGB32 call reads four bytes for every three that the RGB24 call reads, so some difference is to be expected from memory traffic alone, and the two copy rows help to judge how much.

The cost is a longer full run, since the colour-correction part now covers twice as many rows; a name filter still selects either layout. There is no correctness check to add in a benchmark. What I should confirm is that the file builds cleanly, that the old row names are still listed unchanged, and that each RGB32 row appears with the same picture, vectors and threads arguments as its RGB24 partner.

@@ -4,8 +4,10 @@
 // Pictures: a smooth synthetic scene (sky gradient, sun, shaded hills, a soft
 // blob; about 3,700 distinct colours), the same scene with sensor-like grain,
 // noise in which every pixel has a different colour, the worst case for the
-// colour cube, and a flat chart of 24 uniform patches, the best case. A copy
-// of the same 6 MB in the same run is the yardstick of memory speed.
+// colour cube, and a flat chart of 24 uniform patches, the best case. The
+// correction runs on them both as RGB24 and as RGB32 images. A copy of the
+// same 6 MB (RGB24) or 8 MB (RGB32) in the same run is the yardstick of
+// memory speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +131,14 @@
   return names[which];
 }
 
+// The same picture as an RGB32 image (B, G, R, x), the fourth byte 0xFF.
+std::vector<uint8_t> PictureRGB32(int which) {
+  const auto& img = Picture(which);
+  std::vector<uint8_t> out(size_t(kPixels) * 4, 0xFF);
+  for (size_t i = 0; i < size_t(kPixels); ++i) std::memcpy(&out[4 * i], &img[3 * i], 3);
+  return out;
+}
+
 // The scene as the camera would deliver it: a GBRG mosaic, 8 or 12 bits.
 template <class T>
 std::vector<T> Mosaic(int shift) {
@@ -155,22 +165,26 @@
 // after a setter call, so that every distinct colour is computed once.
 // Args: the picture, the inner loops (0 portable, 1 AVX2, 2 AVX-512 where
 // the processor has them) and the worker threads of the object.
-void ApplyFrames(benchmark::State& state, bool cold) {
+// bytesPerPixel selects RGB24 (3) or RGB32 (4) images and the call for them.
+void ApplyFrames(benchmark::State& state, bool cold, int bytesPerPixel) {
   imaging::cpu::LimitVectors(static_cast<imaging::cpu::Vectors>(state.range(1)));
   const int defaultWorkers = imaging::cc::WorkerThreads();
   imaging::cc::SetWorkerThreads(int(state.range(2)));
   ColorCorrection* cc = CreateColorCorrection();
   imaging::cc::SetWorkerThreads(defaultWorkers);
   SetWarmLook(cc);
-  const auto& src = Picture(int(state.range(0)));
+  const int which = int(state.range(0));
+  const bool rgb32 = bytesPerPixel == 4;
+  const auto apply = rgb32 ? ApplyColorCorrectionRGB32 : ApplyColorCorrection;
+  const std::vector<uint8_t> src = rgb32 ? PictureRGB32(which) : Picture(which);
   std::vector<uint8_t> work = src;
-  ApplyColorCorrection(cc, work.data(), kWidth, kHeight);
+  apply(cc, work.data(), kWidth, kHeight);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), src.data(), src.size());
     if (cold) SetWarmLook(cc);
     state.ResumeTiming();
-    ApplyColorCorrection(cc, work.data(), kWidth, kHeight);
+    apply(cc, work.data(), kWidth, kHeight);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -178,8 +192,10 @@
   FreeColorCorrection(cc);
   imaging::cpu::LimitVectors(imaging::cpu::Vectors::kAvx512);
 }
-void BM_ApplyColorCorrection_Warm(benchmark::State& state) { ApplyFrames(state, false); }
-void BM_ApplyColorCorrection_Cold(benchmark::State& state) { ApplyFrames(state, true); }
+void BM_ApplyColorCorrection_Warm(benchmark::State& state) { ApplyFrames(state, false, 3); }
+void BM_ApplyColorCorrection_Cold(benchmark::State& state) { ApplyFrames(state, true, 3); }
+void BM_ApplyColorCorrectionRGB32_Warm(benchmark::State& state) { ApplyFrames(state, false, 4); }
+void BM_ApplyColorCorrectionRGB32_Cold(benchmark::State& state) { ApplyFrames(state, true, 4); }
 // Pictures from the best case to the worst.
 void Pictures(benchmark::internal::Benchmark* b) {
   b->ArgNames({"picture", "vectors", "threads"});
@@ -196,9 +212,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The yardstick: one copy of a frame's 6 MB, timed as the corrections are.
-void BM_Copy6MB(benchmark::State& state) {
-  const auto& src = Scene();
+BENCHMARK(BM_ApplyColorCorrectionRGB32_Warm)
+    ->Apply(Pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ApplyColorCorrectionRGB32_Cold)
+    ->Apply(Pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The yardstick: one copy of a frame, 6 MB as RGB24 and 8 MB as RGB32.
+void CopyFrames(benchmark::State& state, const std::vector<uint8_t>& src) {
   std::vector<uint8_t> work(src.size());
   for (auto _ : state) {
     std::memcpy(work.data(), src.data(), src.size());
@@ -206,7 +230,10 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(src.size()));
 }
+void BM_Copy6MB(benchmark::State& state) { CopyFrames(state, Scene()); }
+void BM_Copy8MB(benchmark::State& state) { CopyFrames(state, PictureRGB32(0)); }
 BENCHMARK(BM_Copy6MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy8MB)->Unit(benchmark::kMillisecond);
 
 // The cost of one settings change.
 void BM_SetColorCorrectionHSL(benchmark::State& state) {
